A periodic timer can be saved with a period that means nothing. The check before saving lets through a count or unit made only of blanks, and it also accepts a count such as "0", "-5" or "abc". Blank counts and units should be refused with the message already used for empty ones. A count that is not a finite number above zero should be refused with a message of its own that says so. A one-off timer should still never be refused here. The unit should also be stored without surrounding blanks, so that the saved period is clean.

TimerSaveRefusal is the check that decides whether a periodic timer may be saved, and today it only asks whether countText or unitText is empty. Any text with at least one character counts as filled in. The function therefore catches an untouched box, but it does not tell whether the text in the box describes a period.

The cause is that isEmpty() looks at the length of the text and not at what it says. With periodic true, a count of "0" and a unit of "天" return an empty string, which means the timer may be saved. The same happens with "-5", with "abc", and with a single space in both boxes. The editor passes the current text of its two combo boxes straight in, so if those boxes can be typed into, which is probably the case, all of these texts can arrive. TimerRecord holds the count as a double named cTim, and a text that is no number probably ends up there as 0. A timer that repeats every 0 units has no sensible next time.

The check belongs in TimerSaveRefusal because that function already receives both texts and already returns the message that the user sees. I considered refusing in SaveTimerRow instead, since it sees cyc and cTim together. However, by then the text is gone, so a typed "abc" could not be told from a typed "0". SaveTimerRow also promises the engine's reason when it fails, and a rule about what the user typed does not fit that promise. I leave its success and failure behaviour alone.

I keep two messages. A count or unit that is blank after trimming is empty as far as the user is concerned, so "周期及单位不能为空！" remains right for it. For a count of "0" that sentence would be confusing, because the box visibly holds something. Such a count gets "周期必须是大于零的数字！", which tells the user what to correct. The blank test comes first, so a timer with a count of "0" and no unit still gets the message it gets today.

For the count itself I use a small file-local helper that trims the text and calls toDouble with its success flag. The whole text has to be a number, so "5x" is refused. I prefer this to accepting a leading number, because whether the rest of the program would read "5x" as 5 or as 0 depends on the conversion that fills cTim, and that still has to be checked. Fractions stay allowed: cTim is a double, so "0.5" is a legitimate count and the limit is strictly above zero, not one or more. toDouble also accepts "inf" and "nan" as numbers, so the helper needs std::isfinite as well as the comparison, and that is why the file takes in <cmath>.

Two examples show the difference. For TimerSaveRefusal(true, "0", "天") the present condition is false, because neither text is empty, and the result is "". Under the new rule neither text is blank, toDouble gives 0, the comparison with zero fails, and the result is "周期必须是大于零的数字！". For TimerSaveRefusal(true, " ", "天") the present result is again "", while the new rule trims the count to nothing and returns "周期及单位不能为空！". An ordinary "5" with "天" gives "" both before and after.

Trimming in the check has a consequence for saving. A unit such as " 天" passes, because something is left after trimming, but SaveTimerRow writes r.cUnit exactly as it receives it. The row would then hold a unit with a space in front, and any code that compares it with "天" would probably miss it. I therefore store r.cUnit.trimmed(). This applies to one-off timers too, which is harmless, and a unit without outer blanks is written as it is now. The other values and the order of the fields stay the same, so the parallel lists still match.

The one-off case deserves care. The editor may well leave old or empty contents in the period boxes when the timer is not periodic, and those must not block saving. I return the empty message for it before looking at either text. A periodic row already stored with a count of 0 is not touched by itself, but saving it again from the editor will ask for a real count, which is the wanted outcome. The comment at the top of the file says only that the count and unit must be there, so it has to mention that they must also be usable.

Tests should pin down each refusal with its exact message: blank count, blank unit, "0", "-5", "abc" and "inf". They should also show that "5", " 5 " and "0.5" pass with a unit, and that a one-off timer passes with a count of "0" and with both texts empty. One save and load with the unit " 天 " should give back "天".

@@ -1,7 +1,8 @@
 /*
- * Converts the editor's time texts to and from QDateTime, checks that a periodic timer has its
- * count and unit, and reads or writes one 定时器 row through the database helpers. Loading hands back
- * only the fields that hold a value, by name; saving builds parallel field and value lists.
+ * Converts the editor's time texts to and from QDateTime, checks that a periodic timer has a unit
+ * and a count above zero, and reads or writes one 定时器 row through the database helpers. Loading
+ * hands back only the fields that hold a value, by name; saving builds parallel field and value
+ * lists.
  */
 #include "timerrecord.h"
 
@@ -12,7 +13,23 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace mosvel {
+
+namespace {
+
+// True when the count text is, as a whole, a finite number above zero. Fractions are allowed, as
+// the count is stored as a double; blanks around the number do not matter.
+bool IsUsablePeriodCount(const QString &countText)
+{
+    bool isNumber = false;
+    const double count = countText.trimmed().toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan" for numbers, and neither is a period.
+    return isNumber && std::isfinite(count) && count > 0;
+}
+
+} // namespace
 
 QString ComposeTimerTimeText(const QDate &day, const QString &hourText, const QString &minuteText)
 {
@@ -40,8 +57,16 @@
 
 QString TimerSaveRefusal(bool periodic, const QString &countText, const QString &unitText)
 {
-    if (periodic && (countText.isEmpty() || unitText.isEmpty()))
+    // A one-off timer has no period, so whatever its count and unit boxes hold is no reason to
+    // refuse it.
+    if (!periodic)
+        return {};
+    // A text of blanks alone is as good as empty.
+    if (countText.trimmed().isEmpty() || unitText.trimmed().isEmpty())
         return QStringLiteral("周期及单位不能为空！");
+    // The box is filled in here, so the message names what is wrong with the count instead.
+    if (!IsUsablePeriodCount(countText))
+        return QStringLiteral("周期必须是大于零的数字！");
     return {};
 }
 
@@ -77,7 +102,8 @@
     }
     fields << QStringLiteral("Cyc") << QStringLiteral("cTim") << QStringLiteral("cUnit") << QStringLiteral("Meth")
            << QStringLiteral("Mem");
-    values << r.cyc << r.cTim << r.cUnit << r.meth << r.mem;
+    // TimerSaveRefusal accepts a unit with blanks around it; the row holds the bare unit.
+    values << r.cyc << r.cTim << r.cUnit.trimmed() << r.meth << r.mem;
 
     const SavedRecord saved = SaveRecordFields(QStringLiteral("定时器"), id, fields, values);
     if (!saved.ok && error)
